The killed-erase test runs the erase in a child process and treats its death by a signal as the intended kill. If the keyring or the lock service throws in that child, the uncaught exception also ends it by a signal, so a broken erase can pass for a killed one. Such a failure should be told apart and its cause printed. A child that does not start or finish in time should also say why.

`child` lets every exception escape. `runTask` rethrows what its task threw, so a `StorageError` from the keyring, or a `FormatError` from `AppLockService::init()` for an unreadable PIN, leaves `child` uncaught and ends in `std::terminate`. That normally aborts the process with SIGABRT. In the parent, `runChild` maps every exit status other than `NormalExit` to -1, which is also what the deliberate `std::raise(SIGKILL)` produces. The test cases probably compare the result with -1 for a killed child, so an erase that failed before its first deletion looks like one killed on schedule. The checks on the store afterwards could well pass too, because nothing has been erased yet.

The two outcomes can be separated in the child or in the parent. The parent could look at the signal number, but Qt documents `exitCode()` as valid only after a normal exit, so I would be relying on platform behaviour. Catching `std::exception` in `child` and returning 1 uses only the documented meaning of both calls. It also puts the message where the exception is still at hand. The project's `Error` and the platform's `ProtectedStorageError` both derive from `std::exception`, so one handler covers them. The child's channels are forwarded, so whatever it prints with `qCritical` appears in the test's own output. I include the mode and the deletion count, since the same program is started with different arguments.

Take mode `--erase-and-die-after` with a count of 3, and suppose `service.init()` throws a `StorageError`. At present the child aborts and `runChild` returns -1, the same as for the intended kill. With the handler the child prints `--erase-and-die-after 3 failed:` followed by the error's `what()` and exits normally, so `runChild` returns 1. When the third deletion is confirmed and SIGKILL is raised, no handler runs and the result is still -1. An erase that runs to its end still returns 0.

The -2 result has a similar problem on a smaller scale. `waitForFinished(60'000)` returns false both when the program could not be started and when it is still running after 60 seconds, and the bare number does not say which. `QProcess` already keeps the reason, so printing `errorString()` in that branch is enough. I keep the value -2, because a caller needs only to see that it is neither a kill nor an exit code. A separate `waitForStarted()` step would add a second wait without telling more.

The whole body after the `QCoreApplication` goes inside the `try`, including the call to `keyring()`, since building the storage could throw as well. The application object stays outside so that it outlives the store and the service while they unwind. A crash such as a segmentation fault still gives -1, as no exception is involved there. The existing cases need no new expectations: they already pin down the kill, and a thrown error now reaches them as a different number.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -78,18 +79,24 @@
     static char name[] = "erase";
     static char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const auto store = keyring();
-    if (std::strcmp(mode, oldEraseMode) == 0) {
-        // What an erase in the keyring's own order could leave: the PIN went first.
-        runTask(store->remove(StoreKeys::lockPin));
-        std::raise(SIGKILL);
+    try {
+        const auto store = keyring();
+        if (std::strcmp(mode, oldEraseMode) == 0) {
+            // What an erase in the keyring's own order could leave: the PIN went first.
+            runTask(store->remove(StoreKeys::lockPin));
+            std::raise(SIGKILL);
+        }
+        DyingStore dying(*store, deletions);
+        quenvo::test::FakeBiometricAuth biometrics;
+        AppLockService service(dying, biometrics);
+        runTask(service.init());
+        runTask(service.resetEverything());
+        return 0;
+    } catch (const std::exception &error) {
+        // Uncaught, it would end the process by a signal and pass for the intended kill.
+        qCritical("%s %d failed: %s", mode, deletions, error.what());
+        return 1;
     }
-    DyingStore dying(*store, deletions);
-    quenvo::test::FakeBiometricAuth biometrics;
-    AppLockService service(dying, biometrics);
-    runTask(service.init());
-    runTask(service.resetEverything());
-    return 0;
 }
 
 QString pinRecord() {
@@ -135,7 +142,13 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(mode), QString::number(deletions)});
-        if (!process.waitForFinished(60'000)) return -2;
+        if (!process.waitForFinished(60'000)) {
+            // Not started, or still running; the process knows which.
+            qWarning("%s %d did not finish: %s", mode, deletions,
+                     qPrintable(process.errorString()));
+            return -2;
+        }
+        // -1 for a child ended by a signal; one that caught an error exits with its own code.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
